`callaway recover` can only write the rebuilt tournament to a file, so looking at it or piping it to another program leaves a file behind. Let `callaway recover -` write the tournament to standard output, with its messages kept apart from it, and say so in the help.

At present runRecover always hands `options.output` to `files.replaceFile` and then shows `recoveryMessage` on `streams.out`. An OUTPUT of `-` gets no special treatment: `callaway recover -` creates or replaces a file called `-` in the current directory and prints the message on standard output. Anyone who wants to compare the recovered tournament with an earlier save, or pipe it elsewhere, has to pick a file name and clean up afterwards.

I use `-` as the OUTPUT value rather than a separate flag. `RecoverOptions` already carries that string to runRecover, so neither the options nor the function signature has to change, and a flag would need its own rule for what happens when OUTPUT is given as well. The cost is that `-` no longer means a file of that name, but `./-` still does, because only the exact string `-` is compared. The help text for OUTPUT has to mention the new meaning.

Standard output must then carry the tournament bytes and nothing else, so the recovery message moves to `streams.err` in this case. I keep calling showLines for it, with a `CommandStreams` whose two members are both the error stream, so a long title still breaks at 80 columns. The notice about a last entry cut short already goes to `streams.err`. If standard output refuses the bytes, runRecover must not claim a recovery, so it returns before either message. It returns `kStatusDone` there, as showLines does, because the command line names a failed standard output by errno. That this also gives a failing exit status still has to be checked.

For a journal with 37 cards, `callaway recover -` today leaves a file `-` and puts the "RECOVERED 37 CARDS" line on standard output. With the change, standard output holds exactly the bytes of `recoveredFile`, the line goes to standard error, and `replaceFile` is not called. `callaway recover SPRING` still replaces SPRING and shows its message on standard output. A test should pin down both streams and the absence of a file for `-`, the same with a journal whose last entry is cut, and that `./-` still reaches `replaceFile`.

@@ -106,23 +106,34 @@
     streams.err << kCommand << journalName(n) << ": no tournament set up or retrieved yet\n";
     return kStatusTrouble;
   }
-  status = files.replaceFile(options.output, recoveredFile(recovery));
-  if (!status.isOk()) {
-    streams.err << options.output << ": " << status.text() << "\n";
-    return kStatusTrouble;
+  // "-" is standard output; a file of that name can still be given as ./-.
+  const bool toStandardOutput = options.output == "-";
+  if (toStandardOutput) {
+    streams.out << recoveredFile(recovery) << std::flush;
+    // As with showLines, a refused write is left to the command line, which names it by errno.
+    if (!streams.out) return kStatusDone;
+  } else {
+    status = files.replaceFile(options.output, recoveredFile(recovery));
+    if (!status.isOk()) {
+      streams.err << options.output << ": " << status.text() << "\n";
+      return kStatusTrouble;
+    }
   }
-  // Said only once the file is written; a cut entry does not change the exit status.
+  // Said only once the tournament is written; a cut entry does not change the exit status.
   if (recovery.cutAtEnd) {
     streams.err << kCommand << journalName(n) << ": the last entry, cut short, is left out\n";
   }
-  return showLines({recoveryMessage(recovery)}, streams);
+  // Standard output holds the tournament's bytes alone, so the message then goes beside them.
+  CommandStreams messages{toStandardOutput ? streams.err : streams.out, streams.err};
+  return showLines({recoveryMessage(recovery)}, messages);
 }
 
 void addRecoverCommand(CLI::App& app, CommandAction& chosen) {
   auto options = std::make_shared<RecoverOptions>();
   CLI::App* command = app.add_subcommand("recover", "rebuild the tournament from the card journal");
   CLI::Option* output = command->add_option(
-      "OUTPUT", options->output, "the tournament file to write (default RECOVER; not with --list)");
+      "OUTPUT", options->output,
+      "the tournament file to write, - for standard output (default RECOVER; not with --list)");
   CLI::Option* from =
       command
           ->add_option(
